`send_to_sink` accepts either a `Base_type` or a plain JS object, but the two do not mix. If a member of the JS object is itself a message wrapper, for instance one obtained from `get` or `add`, its contents never reach the sink. QML must then rebuild that part by hand.

Message wrappers inside a JS object or array, at any depth, should be sent with their contents and keep their messages. If a nested wrapper has no message, or a nested object is not a message wrapper, the send should return false and log a warning locating the member. Wrapper-free messages and source configurations must behave as today.

`send_to_sink` has two branches today. If the `QVariant` holds a `QObject`, it must be a `Base_type_wrapper` with a message, and that message is taken out of it. Anything else goes through `json_of`, and the resulting text is handed to `from_json`. The check for a `QObject` looks only at the outermost value, so nothing looks for wrappers further down.

That matters because `json_of` relies on `QJsonDocument::fromVariant`, which knows maps, lists and scalars but has no idea what a protobuf wrapper is. For a `QObject` pointer inside a map it has no useful form, and the member probably ends up as JSON null. Whether `from_json` then fails on the null or skips it, the contents of the wrapped message are lost before the protobuf parser sees anything.

QML can easily get into this position. `get` and `add` on a wrapper return sub-messages as new wrappers, while `set` changes nothing for a message field. A script that holds a sub-message and wants to place it in a message written as a JS literal therefore has no direct way to do so.

I want to replace each nested wrapper with the plain map form of its message before the JSON text is made. The rest of the route then stays as it is: `json_of` produces the text and `from_json` fills the `BaseType`. The replacement works on `QVariant` values and passes scalars through untouched, so a message without wrappers reaches `json_of` with the same contents as before.

The map form comes from `::tavin::pb::to_json`, parsed by `QJsonDocument::fromJson`. I prefer `to_json` to the wrapper's own `toJson` because it is the declared counterpart of the `from_json` that reads the result, including full names for extensions, numbers for enumerations and base64 for bytes. It also reports failure through its return value, which I can turn into a refusal.

Another way would be to build the `BaseType` by reflection and copy sub-messages into it directly. That avoids the text, but it needs a second mapping from JS members to protobuf fields, with its own rules for extensions and enumerations. Two mappings that must agree are worse than one extra conversion on the GUI thread.

Take a wrapper `w` whose message converts to `{"x": 5}`, sent as `{"items": [w]}`. Under the present lines the variant is a map, so the `QObject` branch is skipped, and the only element of `items` reaches the JSON text without `x`. Under the new lines `embed_messages` descends into the map, then into the list, and replaces the element with a map that holds `x`. The text given to `from_json` is then equivalent to `{"items": [{"x": 5}]}`.

Now take `{"items": [w, button]}`, where `button` is some other `QObject`. Today the second element is lost in the same silent way as the first. The new lines throw a `Validation_exception` saying that message member `items[1]` is an object that wraps no protobuf message. The handler at the end of `send_to_sink` turns exceptions into a logged warning and a false result, so QML sees no error raised. A wrapper after `clear` is refused in the same way, because an empty place in a message is more likely a mistake than an intention.

Ownership needs a deliberate choice. A `Base_type` passed as the whole message is emptied by `take_message`, and that remains so. A nested wrapper is only read, since it usually points into a parent message that QML still uses, and emptying it would damage that parent. The same wrapper may therefore appear twice in one object, and both places receive its contents.

The outermost value keeps its present treatment. `base_type_of` tests it for a `QObject` first and accepts only a `Base_type_wrapper`, so a bare sub-message wrapper passed as the entire message is still refused without a warning. `embed_messages` converts only members and elements, never the value it is given at the root. A scalar such as 42 comes back unchanged, gives empty JSON and yields false, as it does now.

`json_of` also needs a small split. Unwrapping a `QJSValue` has to happen before the search for wrappers, otherwise there is no map to descend into, so that step becomes `plain_of` and both places use it. I keep the search out of `json_of` itself, because the comment at the top of the file says JS values also end up in a property tree. A configuration that happens to contain a `QObject` should not suddenly be refused or expanded.

Numbers pass through Qt's JSON types on the way, which deserves care. A real is parsed and written again in a form that reads back as the same value, although 5.0 probably comes out as 5, just as a JS number does. For 64-bit integers the result depends on Qt keeping them as integers rather than doubles; recent versions do so, but the version the SDK builds with still has to be checked.

The order of work in `send_to_sink` stays as it is: the sink is resolved first, so a missing sink still leaves a `Base_type` with its message. Moving the choice of message into `base_type_of` gives one place where an empty pointer means that nothing can be sent, and `send_to_sink` only delivers what it gets. The new exception needs no handler of its own.

Tests should send an object with a wrapper as a direct member and another with wrappers in a nested array, and compare the delivered `BaseType` with one built entirely through a `Base_type`. They should check that the nested wrappers still have their messages afterwards. A foreign `QObject` and a cleared wrapper inside an object should both give false with nothing delivered. A large 64-bit value in a nested wrapper would settle the question about integers.

@@ -3,7 +3,8 @@
  * values instead of exceptions. A source is first built from its query, then offered to the
  * transducer, and enters its list only once accepted; that list later drives the ending of
  * presentations. JS values pass through JSON text on their way to a property tree or a protobuf
- * message. Sinks are shared by name between forwarding sources and single messages.
+ * message; message wrappers inside a JS message are first replaced by the contents of their
+ * messages. Sinks are shared by name between forwarding sources and single messages.
  */
 #include "tavin/gui/qml/presentation_layer.h"
 
@@ -14,10 +15,14 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <boost/property_tree/json_parser.hpp>
 
 #include "tavin/core/base_type_safe.h"
+#include "tavin/core/exception.h"
 #include "tavin/core/text.h"
+#include "tavin/gui/pb/message_wrapper_base.h"
 #include "tavin/gui/qml/base_type_forwarding_source.h"
 #include "tavin/gui/qml/base_type_source.h"
 #include "tavin/gui/qml/base_type_wrapper.h"
@@ -33,12 +38,15 @@
 
 const Text owner("Presentation_layer");
 
+// QML may hand over a JS object wrapped in a QJSValue, which QJsonDocument cannot convert;
+// toVariant() unwraps it into a plain map or list. Any other value is returned as it is.
+QVariant plain_of(const QVariant& value) {
+    return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
 // The JSON text of a JS value (an object or an array); "" for anything else.
 QByteArray json_of(const QVariant& value) {
-    // QML may hand over a JS object wrapped in a QJSValue, which QJsonDocument cannot convert;
-    // toVariant() first unwraps it into a plain map or list.
-    const QVariant plain = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
-    const auto document = QJsonDocument::fromVariant(plain);
+    const auto document = QJsonDocument::fromVariant(plain_of(value));
     return document.isNull() ? QByteArray() : document.toJson(QJsonDocument::Indented);
 }
 
@@ -50,6 +58,75 @@
     // create_source catches that and returns undefined.
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// Refuses a whole message because of its member at `path`; send_to_sink logs the text and returns
+// false.
+[[noreturn]] void refuse_member(const QString& path, std::string reason) {
+    throw ::tavin::util::Validation_exception(
+        format(Text::format("Message member '%s' %s."), path.toStdString(), std::move(reason)));
+}
+
+// The map form of the message behind the wrapper found at `path`. The wrapper is only read: it
+// often points into a parent message that QML goes on using.
+QVariant map_of(const QObject& object, const QString& path) {
+    const auto* wrapper = qobject_cast<const pb::Message_wrapper_base*>(&object);
+    if (!wrapper) refuse_member(path, "is an object that wraps no protobuf message");
+    if (!wrapper->hasMessage()) refuse_member(path, "is a wrapper without a message");
+    std::string json;
+    // The same JSON form that from_json reads when the complete message is built.
+    if (!::tavin::pb::to_json(*wrapper->message(), json)) refuse_member(path, "cannot be converted to JSON");
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (!document.isObject())
+        refuse_member(path, "has no usable JSON form: " + error.errorString().toStdString());
+    return QVariant(document.object().toVariantMap());
+}
+
+// The map or list with the message wrappers in it, at any depth, replaced by the map form of their
+// messages. Only members and elements are replaced, never `value` itself; scalars stay as they are.
+// Throws for a wrapper without a message and for a QObject that is no message wrapper.
+QVariant embed_messages(const QVariant& value, const QString& path) {
+    const auto embedded = [](const QVariant& member, const QString& member_path) {
+        const auto* object = member.value<QObject*>();
+        return object ? map_of(*object, member_path) : embed_messages(member, member_path);
+    };
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap members = value.toMap();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            const QString member_path = path.isEmpty() ? member.key() : path + QLatin1Char('.') + member.key();
+            member.value() = embedded(member.value(), member_path);
+        }
+        return QVariant(members);
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList elements = value.toList();
+        int index = 0;
+        for (auto& element : elements) {
+            element = embedded(element, path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
+            ++index;
+        }
+        return QVariant(elements);
+    }
+    return value;
+}
+
+// The message to deliver for a value from QML; empty when the value is none. A Base_type gives its
+// message away, wrappers inside a JS object keep theirs.
+std::shared_ptr<::tavin::pb::container::v1::BaseType> base_type_of(const QVariant& message) {
+    // A plain JS object or array holds no QObject itself and takes the JSON way below; a QObject of
+    // another class is refused, not converted.
+    if (auto* object = message.value<QObject*>()) {
+        auto* wrapper = qobject_cast<Base_type_wrapper*>(object);
+        if (!wrapper || !wrapper->hasMessage()) return {};
+        return wrapper->take_message();
+    }
+    const auto json = json_of(embed_messages(plain_of(message), QString()));
+    // A scalar such as 5 gives empty JSON and stops here, before the protobuf parser.
+    if (json.isEmpty()) return {};
+    auto base_type = std::make_shared<::tavin::pb::container::v1::BaseType>();
+    if (!::tavin::pb::from_json(json.toStdString(), *base_type)) return {};
+    return base_type;
 }
 
 void warn(const QString& query, const std::exception& e) {
@@ -136,19 +213,8 @@
         // in still has its message.
         const auto target = get_or_create_sink(sink);
         if (!target) return false;
-        std::shared_ptr<::tavin::pb::container::v1::BaseType> base_type;
-        // A plain JS object or array holds no QObject and takes the JSON branch; a QObject of
-        // another class is refused, not converted.
-        if (auto* object = message.value<QObject*>()) {
-            auto* wrapper = qobject_cast<Base_type_wrapper*>(object);
-            if (!wrapper || !wrapper->hasMessage()) return false;
-            base_type = wrapper->take_message();
-        } else {
-            base_type = std::make_shared<::tavin::pb::container::v1::BaseType>();
-            const auto json = json_of(message);
-            // A scalar such as 5 gives empty JSON and stops here, before the protobuf parser.
-            if (json.isEmpty() || !::tavin::pb::from_json(json.toStdString(), *base_type)) return false;
-        }
+        auto base_type = base_type_of(message);
+        if (!base_type) return false;
         target->deliver(std::make_shared<Base_type_holder>(std::move(base_type)));
         return true;
     } catch (const std::exception& e) {
